The soak test should verify that every frame in the raw log stands directly behind its own time frame. Today it only compares the number of time frames and the frames that remain once they are taken out, so a log with time frames in the wrong places still passes. When the frames do differ, the failure says only that they differ, which is little help among a million. A failure should name the first frame that is wrong, show where it departs from what was sent, and say which sent frame is there instead, if any. Keep the existing checks.

At the end of the soak test the raw log goes through `WithoutTimeFrames`, which returns the log with the time frames taken out and counts them in `timeFrames`. The test then compares that count with `frames.size()`, and the remaining bytes with `stream`, first by size and then by content. Those checks show that the right number of time frames exists and that the frames are complete and in order. They say nothing about where the time frames stand, because that information is gone before anything is compared.

A small example shows the gap. Take three frames, and a log that holds two time frames, then frames 0 and 1, then a time frame and frame 2. `WithoutTimeFrames` counts 3 and returns the three frames joined, so the count, the size and the content all match and the test passes. Yet frame 0 is preceded by one time frame too many, and frame 1 has none directly before it. A program that wrote time frames and frames in separate batches could produce this, and the soak would not notice.

The second weakness is the failure text. If frame 1 is lost together with its time frame, the present checks report 2 time frames instead of 3, a smaller size, and "the raw log's frames differ from the frames sent". With a million frames, that leaves whoever reads it to find the place by hand. `ManyFrames` starts each payload with the frame's number so that a lost or doubled frame shows, but the soak's own message makes no use of that.

I want to walk the raw log itself, in step with the vector of sent frames. For each frame, `EachBehindItsTimeFrame` requires one time frame of `kTimeFrameSize` bytes and then the sent frame. The first departure ends the walk with a `testing::AssertionResult` that carries the description, so `EXPECT_TRUE` prints it without further work. After the last frame the log has to be at its end, otherwise the walk fails too.

The alternative is to build the expected log and compare it whole, but the times in the time frames are not known in advance. Replacing each time frame with a fixed marker would get around that, at the price of another large string and still no frame number in the message. For recognising a time frame I reuse `WithoutTimeFrames` on a 30-byte piece: it counts 1 exactly when that piece is a time frame. That way the layout is not described by a second set of comparisons. The 30 in the `rawSize` sum becomes the same constant.

A logged frame runs up to the next `C0` after its first byte. That is safe because `KissFrame` escapes the contents, so a sent frame has `C0` only at its two ends. If no closing `C0` follows, the piece is the rest of the log, which could be very long, so the message shows at most 16 bytes of each side from the first differing byte. If the log ends right after a time frame, the logged piece is empty and the frame differs from byte 0. A log that ends before a time frame fails as a missing time frame.

When a frame differs, I look the logged piece up among the sent frames. The frames are all different, so a match identifies one index. A higher index than expected points to lost frames, a lower one to a repeated or late frame, and no match to damage. In the example with frame 1 lost, the walk accepts frame 0, finds a valid time frame, then reads frame 2 and reports that frame 1 differs and that frame 2 is in its place. In the example with the two leading time frames, it fails at frame 0, because a second time frame stands where that frame should be. The lookup is linear, but it runs at most once per log.

The existing checks on the count, the size and the joined content stay as they are. They remain useful as a summary next to the detailed message, and I only keep the raw log in a variable so that both can read it. The walk makes one short call per frame, which should be minor in a test that already pushes a million frames through a pseudo-terminal.

A check that normally passes needs proof that it can fail. A small test with three frames from `ManyFrames` and a fixed time frame should therefore pin down three things: a correct log is accepted, a lost frame is reported with the index of the frame found in its place, and misplaced time frames are rejected even though their number is right. It needs no running program, so it does not depend on the binary being built.

@@ -5,11 +5,15 @@
 // scripts/test --long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability_traffic.h"
+#include "support/kiss_frames.h"
 #include "support/poll_until.h"
 #include "support/program_folder.h"
 #include "support/running_quillon.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFrames = 1000000;
+constexpr std::size_t kTimeFrameSize = 30;  // C0 09 "yyyy-MM-dd HH:nn:ss.mmm UTC" C0
 
 long ResidentKilobytes(pid_t pid)
 {
@@ -30,6 +35,51 @@
     if (f)
         std::fclose(f);
     return kb;
+}
+
+// Whether the raw log holds the frames in the order sent, each directly behind
+// a time frame of its own, and nothing more. If not, describes the first frame
+// that is wrong, and names the sent frame found in its place if it is one.
+testing::AssertionResult EachBehindItsTimeFrame(std::string_view log, const std::vector<std::string>& frames)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t timeFrames = 0;
+        WithoutTimeFrames(log.substr(at, kTimeFrameSize), timeFrames);
+        if (timeFrames != 1)
+            return testing::AssertionFailure()
+                   << "no time frame before frame " << i << " at byte " << at << " of the raw log";
+        at += kTimeFrameSize;
+        const std::string_view sent = frames[i];
+        const std::size_t close = log.find('\xC0', at + 1);
+        const std::string_view logged = log.substr(at, close == std::string_view::npos ? close : close + 1 - at);
+        at += logged.size();
+        if (logged == sent)
+            continue;
+        const auto found = std::find(frames.begin(), frames.end(), logged);
+        const auto differs = std::size_t(
+            std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end()).first - sent.begin());
+        return testing::AssertionFailure()
+               << "frame " << i << " differs from its byte " << differs << " on: sent "
+               << Hex(sent.substr(differs, 16)) << ", logged " << Hex(logged.substr(differs, 16))
+               << (found == frames.end() ? std::string()
+                                         : "; frame " + std::to_string(found - frames.begin()) + " is in its place");
+    }
+    if (at != log.size())
+        return testing::AssertionFailure() << "the raw log goes on after the last frame, at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+TEST(Soak, TheRawLogCheckNamesTheWrongFrame)
+{
+    const auto frames = ManyFrames(3, 1);
+    const std::string stamp = Bytes("C0 09") + "2013-07-28 12:00:00.000 UTC" + Bytes("C0");
+    EXPECT_TRUE(EachBehindItsTimeFrame(stamp + frames[0] + stamp + frames[1] + stamp + frames[2], frames));
+    const auto lost = EachBehindItsTimeFrame(stamp + frames[0] + stamp + frames[2], frames);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("frame 2 is in its place"), std::string::npos) << lost.message();
+    // As many time frames as frames, but not one before each.
+    EXPECT_FALSE(EachBehindItsTimeFrame(stamp + stamp + frames[0] + frames[1] + stamp + frames[2], frames));
 }
 
 TEST(Soak, AMillionFramesAllLoggedOnce)
@@ -52,7 +102,7 @@
             << "the program stopped reading at byte " << at << "; output:\n" << quillon.Output();
         at += n;
     }
-    const std::uintmax_t rawSize = stream.size() + 30 * frames.size();
+    const std::uintmax_t rawSize = stream.size() + kTimeFrameSize * frames.size();
     const bool complete = PollUntil([&] { return folder.LogSize(".kss") >= rawSize; }, 600s, 100ms);
     ASSERT_TRUE(PollUntil([&] { return LineCount(folder.ReadLog(".dump")) >= frames.size(); }, 120s, 500ms) ||
                 !complete);
@@ -64,10 +114,12 @@
     EXPECT_TRUE(complete) << "the raw log has " << folder.LogSize(".kss") << " of " << rawSize << " bytes";
 
     std::size_t timeFrames = 0;
-    const std::string logged = WithoutTimeFrames(folder.ReadLog(".kss"), timeFrames);
+    const std::string raw = folder.ReadLog(".kss");
+    const std::string logged = WithoutTimeFrames(raw, timeFrames);
     EXPECT_EQ(timeFrames, frames.size());
     EXPECT_EQ(logged.size(), stream.size());
     EXPECT_TRUE(logged == stream) << "the raw log's frames differ from the frames sent";
+    EXPECT_TRUE(EachBehindItsTimeFrame(raw, frames));
     EXPECT_EQ(LineCount(folder.ReadLog(".dump")), frames.size());
     EXPECT_EQ(LineCount(folder.ReadLog(".hex")), frames.size());
 }
